The keypad below the term editor can only overwrite selected text. Someone who selects part of a term and presses SQR, to take the square root of that part, loses it and has to type it again.

Holding Shift while pressing a keypad key should keep the selection. The opening bracket and the function keys should go around it, with the closing bracket supplied. The five operator keys should put it in brackets and follow it. The caret should end behind the new text. Presses without Shift, presses without a selection, and the remaining keys should work as they do today.

Every keypad button is connected to the same lambda, which hands the key's text to insertIntoTerm. That function takes the text cursor of txtF and calls insertText on it. QTextCursor::insertText removes whatever is selected before it inserts, so a selection is always lost. For a digit this is the usual editing behaviour, but for a key whose text is "SQR(" it works against the user. Someone who has marked a partial term and presses a function key most likely wants that function applied to it.

The same is true of the operators. To raise a sum to a power, the sum needs brackets, and today the user has to place the caret twice and press three keys. The selection already says which part is meant, so one press can do the work. The digits, the decimal point, the closing bracket and the bracketed constants such as "(X)" have no comparable meaning around a selection, so they should go on replacing it.

The first question is whether enclosing should become the default as soon as something is selected. I decide against that. The comment on insertIntoTerm states that the inserted text replaces the selection, and users may rely on it to swap one piece of a term for another. Tying the new behaviour to Shift leaves every plain press exactly as it is and makes enclosing a deliberate choice. The state of Shift comes from QGuiApplication::keyboardModifiers at the moment of the click, because the clicked signal carries no modifiers.

The rule for what goes around the selection can be derived from the text a key inserts, so the keypad table needs no further column. A text that ends in "(" stands in front of the selection and gets ")" behind it, which covers the bare bracket and all the function names at once. A text that is one of "+", "-", "*", "/" and "^" yields "(" in front, and ")" followed by the operator behind. Any other text yields no enclosure. Since the text of a key never changes, I can work this out once while connecting and capture the result beside the text.

I treat all five operators alike, although a sum followed by "+" would not need brackets. Leaving out plus and minus would make Shift replace the selection on two operator keys and keep it on the other three, which is harder to remember than a redundant pair of brackets. I also do not look for brackets already present, so a selected "(X)" under SIN becomes "SIN((X))". Dropping a pair would require checking that its two brackets really belong together, as "(X)+(X)" shows.

For the edit itself I prefer two insertions at the ends of the selection to reading selectedText and writing it back. QTextCursor reports a paragraph break inside a selection as a special separator character, and a rewritten selection would have to translate it. Two insertions never touch the selected characters. The positions need care: after the front part goes in at the start, the old end has moved by the length of that part, so the second insertion has to add it. Both insertions belong in one edit block, so that a single undo takes back the whole enclosure.

Take "X^2+1" in txtF with all five characters selected. Pressing SQR today leaves "SQR(", with or without Shift. With Shift held it is to become "SQR(X^2+1)", with the caret at position 10, behind the closing bracket. Without Shift the result remains "SQR(".

Now take "2*X+1" with "X+1" selected, which spans positions 2 to 5. Pressing "^" today gives "2*^". With Shift, "(" goes in at 2, the end moves to 6, and ")^" goes in there, so the term reads "2*(X+1)^" and the caret stands at 8. The next digit pressed is then the exponent, so the caret belongs behind the operator and not behind the bracket.

If nothing is selected, Shift has nothing to enclose, and the press falls through to insertIntoTerm, so "SQR(" appears at the caret without a closing bracket, as before. The comment in txtF_DblClick also needs a word: it explains that the double click's selection is dropped so that the next keypad key does not replace it, and with Shift that key could now enclose it instead. The comments on the connections and on insertIntoTerm should mention the Shift case too.

A test should pin down both examples above, including the caret position and the fact that one undo restores the term. It should also run the same selections without Shift and expect the replacement. Two further cases are worth having: Shift with a digit over a selection, which still replaces it, and Shift with a function key and no selection, which inserts only the name and its opening bracket. A selection made backwards, with the caret at its start, should give the same term, because selectionStart and selectionEnd do not depend on the direction.

@@ -1,14 +1,50 @@
 // The calculator (value of the term in txtF at X), the term editor and its keypad.
+#include <QGuiApplication>
 #include <QString>
 #include <QTextCursor>
+#include <optional>
 
 #include "app/frmFunktion.h"
 #include "terms/calculator.h"
 #include "terms/keypad.h"
 
+namespace {
+
+// What a keypad key puts around the selected part of a term.
+struct Enclosure {
+    QString before, after;
+};
+
+// The enclosure that belongs to a key's text. An opening bracket, alone or behind a function's
+// name, gets its closing one; an operator follows the selection in brackets. The other keys (the
+// digits, ".", ")" and the bracketed constants) have none.
+std::optional<Enclosure> enclosureFor(const QString& text) {
+    if (text.endsWith(QLatin1Char('('))) return Enclosure{text, ")"};
+    if (QStringLiteral("+-*/^").contains(text)) return Enclosure{"(", ")" + text};
+    return std::nullopt;
+}
+
+// Puts the enclosure around the field's selection, which itself stays untouched; the caret then
+// stands behind it all. The edit block makes both insertions one step for undo.
+void encloseSelection(MemoField* field, const Enclosure& enclosure) {
+    QTextCursor cursor = field->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.insertText(enclosure.before);
+    // The first insertion has moved the end of the selection.
+    cursor.setPosition(end + static_cast<int>(enclosure.before.size()));
+    cursor.insertText(enclosure.after);
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Connects the calculator, the term editor and the stored-function fields to their handlers. It
-// also wires each keypad key to insert its text into `txtF`, and installs key filters on the input
-// fields.
+// also wires each keypad key to insert its text into `txtF`, or with Shift to enclose the selection
+// there, and installs key filters on the input fields.
 void frmFunktion::connectTermHandlers() {
     connect(btBerechnen, &QPushButton::clicked, this, [this] { btBerechnen_Click(); });
     connect(lblErgebnis, &Label::doubleClicked, this, [this] { lblErgebnis_DblClick(); });
@@ -34,7 +70,14 @@
         const QString text = toQString(key.inserts);
         // `text` is captured by value, so each button's lambda keeps its own string after the loop
         // moves on.
-        connect(button, &QPushButton::clicked, this, [this, text] { insertIntoTerm(text); });
+        connect(button, &QPushButton::clicked, this, [this, text, enclosure = enclosureFor(text)] {
+            // Shift keeps the selection, where there is one and the key can go around it.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && enclosure && txtF->textCursor().hasSelection())
+                encloseSelection(txtF, *enclosure);
+            else
+                insertIntoTerm(text);
+        });
     }
     installKeyPressHandler(txtX, [this](int& keyAscii) { txtX_KeyPress(keyAscii); });
     // All five term fields share one key filter and let superscripts stand for powers.
@@ -88,7 +131,7 @@
 void frmFunktion::btCVX_Click() { txtX->setText(""); }
 
 // The double click's word selection is dropped, so that the next keypad key inserts instead of
-// replacing it.
+// replacing it or, with Shift, enclosing it.
 void frmFunktion::txtF_DblClick() {
     QTextCursor cursor = txtF->textCursor();
     cursor.clearSelection();
@@ -118,7 +161,8 @@
 void frmFunktion::btCF4_Click() { txtFKT4->setText(""); }
 void frmFunktion::btCHG_Click() { txtHilfsgleichung->setText(""); }
 
-// The inserted text replaces the selection; the caret then stands behind it.
+// The inserted text replaces the selection; the caret then stands behind it. A key pressed with
+// Shift to keep the selection goes through `encloseSelection` instead.
 void frmFunktion::insertIntoTerm(const QString& text) {
     // The edited cursor is put back on `txtF` so that its new position after the insert takes
     // effect.
